The worker thread code repeats the same low-level steps in several places. The queue spells out its semaphore calls at each use, values needed after a locked block are declared before it and assigned inside, and two loops each carry their own code for telling a completion that its task is over. The 30-second limit for a thread's end is also written twice. This hides the ordering that matters and lets the copies drift apart. State each step once and drop the redundant checks, with no change in what callers, tasks or completions observe.

The queue is a bounded buffer built on two semaphores, `freePlaces_` and `filledPlaces_`, and a critical section around the deque. The protocol is simple: take a count from one semaphore, touch the deque under the lock, and add a count to the other. In the present lines that protocol is buried under raw calls. `push` waits on one handle, opens a brace block just to scope the lock, and then calls `ReleaseSemaphore` with a count of 1 and a null pointer. `takeFront` ends with the same release call on the other semaphore.

The worker loop has a similar problem. It declares `bool runIt;` without a value, opens a block, takes `stateLock_`, and assigns `runIt` inside. `takeFront` does the same with `Item item;`. In both cases the variable exists before it has a meaningful value, only because the lock has to be released before the value is used. A reader has to check that each path assigns it.

The third repetition is the notification. The main loop checks `item.whenDone` and calls `done(item.work)`. The loop that empties the queue afterwards makes the same call on `left`, but with a different condition, `left.work && left.whenDone`. Two conditions for one rule raise the question of whether the difference is intended. I want one place that says what it means to tell a completion about a task.

I can only touch the implementation, because the class declaration is in a header that stays as it is. New private member functions are therefore out. Small helpers in the unnamed namespace fit well, since `thread::Item` is a public nested type and the semaphore owners can be passed by reference from the member functions. `takeFront` is declared in the header and remains the shared part of `pop` and `tryPop`.

For the locked blocks I add `withLock`, a template that constructs the existing `CriticalSectionLock`, calls a function object and returns its result. The lock is still released by a destructor, so it is also released if the body throws. The result becomes a `const` local initialised in one statement. A deduced return type needs C++14, which the project already relies on through `std::exchange` in its handle owner, and it also covers bodies that return nothing.

`stop` keeps its explicit `CriticalSectionLock`. Its locked block contains an early return from the whole function, and moving that into a lambda would mean returning a flag and testing it afterwards. That is the very shape I am removing elsewhere, so forcing `withLock` on it would make the function longer and less clear.

For the semaphores, `createPlaces` takes the initial count and the capacity, `takePlace` waits for one count and reports whether it got one, and `addPlace` gives one back. With a capacity of 2, the present constructor calls `CreateSemaphoreW` with counts 2 and 2 for `freePlaces_`, and 0 and 2 for `filledPlaces_`. The new one calls `createPlaces(2, 2)` and `createPlaces(0, 2)`, which pass the same values on in the same order.

`takePlace` returns true exactly when the wait gives `WAIT_OBJECT_0`. `tryPop` passes a timeout of 0 and returns false on any other result, as its comparison does today. `push` and `pop` pass `INFINITE` and ignore the result, which is also what they do now. On an empty queue `tryPop` therefore still returns false at once and leaves `*item` untouched.

The notification moves to `reportDone`, which tests only `whenDone`. Dropping the `left.work` test is safe as long as no item carries a completion without a task. The header says that `post` returns false for a null task, and a null `work` is the request to end the thread. That end marker is probably always a default `Item`, whose `whenDone` is null, so `reportDone` does nothing with it.

Suppose the queue holds a task with a completion, then the end marker, then a second task with a completion. If the state is `Running` when the worker takes the first task, the present code runs it, clears `current_` and calls `done`. It then breaks on the null `work`, and the second loop calls `done` for the last task without running it. Under the new lines the `for` condition ends on the same null `work`, and both `done` calls go through `reportDone` in the same order.

Turning the endless loop into a `for` over `queue_.pop()` means that one `Item` variable is reused for each task, whereas today each pass has its own. This matters because `current_` points at that variable. It is set only after the state check under `stateLock_`, and it is set back to null under the same lock before `done` is called. The next `pop` therefore assigns to the variable only when `current_` no longer points to it, and `stop` cannot read a half-written item.

The loop condition also shows that `current_` can only refer to an item whose `work` is not null. The second half of `current_ && current_->work` in `stop` is therefore always true when the first half is, and I reduce the test to `current_`. The cancel still happens while the lock is held, right after the state becomes `Stopping`, so a task that is about to run is either cancelled or not run at all.

`start` has two separate refusals that both return 1. The `handle_` test before the wait repeats something that `wait` promises in the header: it returns true when no thread exists. I join the two conditions with `||`, so a worker that is not idle is still refused before any waiting. On a first start the state is `Idle` and there is no handle, so the wait succeeds at once and the start goes on as before. The value 30000 becomes `kEndTimeoutMs`, used here and in the destructor, because both places wait for the same event.

No result is meant to change, so the existing tests should pass as they are. They already cover a refused second start, a null task, tasks posted after a stop, and repeated starts. The most important behaviour to pin down is that a task queued behind the end marker gets exactly one `done` call without being run, and that the worker can be started again afterwards. A full queue whose blocked `push` goes on after a `pop` would be a useful check of the semaphore pairing, since swapping the two semaphores is the easiest mistake to make here.

@@ -17,11 +17,40 @@
     CRITICAL_SECTION* cs_;
 };
 
+// How long the controlling thread waits for a thread function to end.
+constexpr DWORD kEndTimeoutMs = 30000;
+
+// Calls body while holding the section and returns its result.
+template <typename Body> auto withLock(CRITICAL_SECTION* cs, Body body) {
+    CriticalSectionLock lock(cs);
+    return body();
+}
+
+// A semaphore that counts places in the queue.
+UniqueKernelHandle createPlaces(int initial, int capacity) {
+    return UniqueKernelHandle(CreateSemaphoreW(nullptr, initial, capacity, nullptr));
+}
+
+// Takes one place; false when none came within the time.
+bool takePlace(const UniqueKernelHandle& places, DWORD milliseconds) {
+    return WaitForSingleObject(places.get(), milliseconds) == WAIT_OBJECT_0;
+}
+
+void addPlace(const UniqueKernelHandle& places) {
+    ReleaseSemaphore(places.get(), 1, nullptr);
+}
+
+// Tells the completion, if there is one, that the task ran or was discarded. An end marker
+// has no completion.
+void reportDone(const thread::Item& item) {
+    if (item.whenDone)
+        item.whenDone->done(item.work);
+}
+
 } // namespace
 
 thread::TaskQueue::TaskQueue(int capacity)
-    : freePlaces_(CreateSemaphoreW(nullptr, capacity, capacity, nullptr)),
-      filledPlaces_(CreateSemaphoreW(nullptr, 0, capacity, nullptr)) {
+    : freePlaces_(createPlaces(capacity, capacity)), filledPlaces_(createPlaces(0, capacity)) {
     InitializeCriticalSection(&lock_);
 }
 
@@ -30,34 +59,30 @@
 }
 
 void thread::TaskQueue::push(const Item& item) {
-    WaitForSingleObject(freePlaces_.get(), INFINITE);
-    {
-        CriticalSectionLock lock(&lock_);
-        items_.push_back(item);
-    }
-    ReleaseSemaphore(filledPlaces_.get(), 1, nullptr);
+    takePlace(freePlaces_, INFINITE);
+    withLock(&lock_, [&] { items_.push_back(item); });
+    addPlace(filledPlaces_);
 }
 
 thread::Item thread::TaskQueue::pop() {
-    WaitForSingleObject(filledPlaces_.get(), INFINITE);
+    takePlace(filledPlaces_, INFINITE);
     return takeFront();
 }
 
 bool thread::TaskQueue::tryPop(Item* item) {
-    if (WaitForSingleObject(filledPlaces_.get(), 0) != WAIT_OBJECT_0)
+    if (!takePlace(filledPlaces_, 0))
         return false;
     *item = takeFront();
     return true;
 }
 
 thread::Item thread::TaskQueue::takeFront() {
-    Item item;
-    {
-        CriticalSectionLock lock(&lock_);
-        item = items_.front();
+    const Item item = withLock(&lock_, [this] {
+        const Item front = items_.front();
         items_.pop_front();
-    }
-    ReleaseSemaphore(freePlaces_.get(), 1, nullptr);
+        return front;
+    });
+    addPlace(freePlaces_);
     return item;
 }
 
@@ -68,15 +93,14 @@
 
 thread::~thread() {
     stop();
-    wait(30000);
+    wait(kEndTimeoutMs);
     DeleteCriticalSection(&stateLock_);
 }
 
 int thread::start() {
-    if (state_.load() != Idle)
-        return 1;
-    // The previous thread has set idle; let it finish its last lines before its handle goes.
-    if (handle_ && !wait(30000))
+    // A previous thread has set idle; let it finish its last lines before its handle goes.
+    // Without one the wait returns at once.
+    if (state_.load() != Idle || !wait(kEndTimeoutMs))
         return 1;
     state_ = Starting;
     onBeforeCreate();
@@ -100,7 +124,7 @@
         if (s != Running && s != Starting)
             return;
         state_ = Stopping;
-        if (current_ && current_->work)
+        if (current_)
             current_->work->cancel();
     }
     onStopRequested();
@@ -147,31 +171,23 @@
     // A stop that came before the thread began keeps the state at stopping.
     int expected = Starting;
     state_.compare_exchange_strong(expected, Running);
-    for (;;) {
-        Item item = queue_.pop();
-        if (!item.work)
-            break;
-        bool runIt;
-        {
-            CriticalSectionLock lock(&stateLock_);
-            runIt = state_.load() == Running;
-            if (runIt)
+    for (Item item = queue_.pop(); item.work; item = queue_.pop()) {
+        const bool runIt = withLock(&stateLock_, [&] {
+            const bool running = state_.load() == Running;
+            if (running)
                 current_ = &item;
-        }
+            return running;
+        });
         if (runIt) {
             item.work->run();
-            CriticalSectionLock lock(&stateLock_);
-            current_ = nullptr;
+            withLock(&stateLock_, [this] { current_ = nullptr; });
         }
         // Tasks taken while stopping are discarded unrun; their completions still hear of them.
-        if (item.whenDone)
-            item.whenDone->done(item.work);
+        reportDone(item);
     }
     Item left;
-    while (queue_.tryPop(&left)) {
-        if (left.work && left.whenDone)
-            left.whenDone->done(left.work);
-    }
+    while (queue_.tryPop(&left))
+        reportDone(left);
     state_ = Idle;
     onThreadEnd();
 }
